In the wide notification section, a reader goes from one notice to the next only through the list on the left. With several notices that means leaving the text each time to find the next row. Let the reader step to the notice above or below from the detail pane, see the position among the listed notices, and do the same with Alt+Up and Alt+Down. Stepping marks a notice read, as tapping its row does, and stops at both ends. A list with one notice needs no such controls. The list should scroll to the selected row when it is redrawn.

The detail pane is a dead end today. When a row is selected, `detailPane()` fills `inner` with the notice, closes the column with a stretch and returns `transparentScrollArea(inner, parent)`. Nothing in that return value leads to another notice. The way on is the `onTap` closure that `buildList()` hands to each tile, which calls `select(row)`.

Everything needed for stepping already exists. The selected index is a row of `state_.shown()`, so the neighbours are simply that index minus one and plus one. `NotificationsListState` keeps the shown rows fixed until the toggle is pressed. Reading a notice under the unread filter therefore does not shift the rows under the reader, and index arithmetic stays safe between two steps.

I want every step to go through `select()`. It checks the row, has the notice marked as read, and sets the selection only after a successful write. Setting the provider directly from a button would be shorter, but it would show a notice in full that still counts as unread. With `select()`, stepping and tapping cannot drift apart.

The controls belong below the scroll area, not inside `inner`. At the end of `inner`, a long message would push them out of sight, and the reader would have to scroll down before moving on. So the pane becomes a holder with the scroll area on top, taking the stretch, and a row with Previous, the position and Next beneath it. The holder's layout gets zero margins so that the notice does not move inwards. With fewer than two shown rows I return the plain scroll area as now, because two disabled buttons and "1 / 1" tell the reader nothing.

Buttons alone are not enough for the keyboard. The section builds itself anew when the selection changes, so the button that was just pressed is replaced and its focus probably goes with it. Shortcuts owned by the screen survive that, because they are created once in the constructor and are not part of the rebuilt content. I choose Alt+Up and Alt+Down because plain arrows are likely to mean something to whichever widget has the focus. The buttons name their keys in a tooltip.

A shortcut also fires when no list is on screen. The section can show the consent gate or the empty state, and `state_` may still hold rows from an earlier build. Alt+Down would then mark a notice read that the reader cannot see. The handler therefore returns unless `view()` is `View::list`. I also turn off auto-repeat, so that holding the key does not run through the list and mark everything read on the way.

The range test for the selection is about to be needed in three places: the list, the pane and the shortcut. At present `detailPane()` spells it out, while `buildList()` reads the raw provider state and compares it with each row. I move the test into one helper, `selectedRow`, which returns nothing for no selection, a negative index or one at or past the number of rows. Highlighting gives the same answer as before, since an index outside the list never equalled any row.

That helper also settles where the keys start from. With nothing validly selected, I count from -1. Alt+Down then gives row 0, the first notice, and Alt+Up gives -2, which `select()` ignores. Without the helper, a stale index of 7 over 3 rows would make Alt+Down ask for row 8 and Alt+Up for row 6. Both would be refused, and the keys would seem broken.

Take five shown notices with index 1 selected. Under the present lines the pane is the scroll area alone, and Alt+Down does nothing in this class. Under the new lines the pane also reads "2 / 5", Previous leads to row 0 and Next to row 2, and Alt+Down asks for row 2 as well. Once the write succeeds, the selection becomes 2 and the rebuilt pane reads "3 / 5".

At the other end, take index 4 of the same five. The pane reads "5 / 5" and Next is disabled, because its target 5 is not below the row count 5. Alt+Down still calls `select(5)`, and the existing test `row >= state_.shown().size()` turns it away, so nothing is written or selected. I don't wrap around to the first row: the position would jump from the last number to 1, and a reader working down the list would lose the sign of having finished.

Stepping creates one problem that tapping does not have. A tapped row is at least partly on screen, whereas the next row may lie below the visible part of the list. I therefore ask the nearest enclosing `QScrollArea` to make the selected tile visible. `rowList()` promises a scrolling column, so the tile should have such an ancestor. The request runs from a zero timer, because the fresh tiles have no final geometry while `buildList()` is still running. The tile is the timer's context object, so a rebuild that destroys it first cancels the call.

This scrolling happens at every build that has a selected row, not only after a step. If the cache changes while the reader has scrolled elsewhere, the list comes back to the selected row. I accept that, since the pane beside it shows that very notice, and with zero margins a row already fully visible causes no movement. If the section is built before it is shown, the layout may not be final when the timer fires, so that first build may not scroll as intended.

One thing still has to be checked: a click on a step button can lead to a rebuild while the button's own handler is on the stack. A tile's tap takes the same route through `select()`, so the section probably already defers deleting its old content.

Tests should pin down the targets and the ends: from row 1 of five, Next selects row 2 and marks that notice read, and on the last row Next is disabled and Alt+Down leaves the selection alone. A single shown notice should give no step buttons. With no selection, Alt+Down should select row 0 and Alt+Up nothing, and at the consent gate neither key should write a read mark. A failed write should leave the selection where it was. With a list taller than its area, the selected row should lie inside the viewport after a step and a pass of the event loop.

@@ -3,7 +3,8 @@
  * centred by stretches at both ends. Here the selected index is a row of the shown list, and
  * selecting a row sets it only after the notice is written as read. detailPane() picks one of
  * three panes from that index and records which one it built in pane_. It also keeps the shown
- * title and message in paneTitle_ and paneMessage_, and the details key in details_.
+ * title and message in paneTitle_ and paneMessage_, and the details key in details_. Under a
+ * notice, a step row leads to the rows above and below it; Alt+Up and Alt+Down do the same.
  */
 #include "view/notifications/notifications_screen.h"
 
@@ -23,22 +24,105 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr BilingualText kSelectHint{"Select a notification on the left to see details.",
                                     "選択されたお知らせの詳細を表示します。"};
+
+constexpr BilingualText kPrevious{"Previous", "前へ"};
+constexpr BilingualText kNext{"Next", "次へ"};
+
+// The keys that step to the row above (-1) or below (1).
+QKeySequence stepKey(int step) {
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// The selected index when it is one of the `rows` shown rows, else none.
+std::optional<int> selectedRow(qsizetype rows) {
+    const std::optional<int> selected = notificationsSelectedIndexProvider().state();
+    if (!selected || *selected < 0 || *selected >= rows) return std::nullopt;
+    return selected;
+}
+
+QPushButton* stepButton(int step, bool enabled, QWidget* parent) {
+    const bool back = step < 0;
+    const QColor color = enabled ? myColorPrimaryText() : QColor(kStandardGrey);
+    auto* button = new QPushButton(back ? kPrevious.text() : kNext.text(), parent);
+    button->setObjectName(back ? QStringLiteral("PreviousNoticeButton") : QStringLiteral("NextNoticeButton"));
+    button->setFlat(true);
+    button->setEnabled(enabled);
+    button->setToolTip(stepKey(step).toString(QKeySequence::NativeText));
+    MyTextStyles::displayMedium().withColor(color).applyTo(*button);
+    button->setIcon(QIcon(paintedIcon(back ? PaintedIconShape::backArrow : PaintedIconShape::chevronRight,
+                                      wMax(14), color)));
+    button->setIconSize(QSize(wMaxPx(14), wMaxPx(14)));
+    // Right to left puts the chevron of "Next" after its text.
+    if (!back) button->setLayoutDirection(Qt::RightToLeft);
+    return button;
+}
+
+// "Previous", the position of `row` among the shown rows, and "Next".
+QHBoxLayout* stepRow(int row, qsizetype rows, const std::function<void(int)>& select, QWidget* parent) {
+    const auto button = [&](int step) {
+        const int target = row + step;
+        QPushButton* made = stepButton(step, target >= 0 && target < rows, parent);
+        QObject::connect(made, &QPushButton::clicked, made, [select, target] { select(target); });
+        return made;
+    };
+    auto* position = new QLabel(QStringLiteral("%1 / %2").arg(row + 1).arg(rows), parent);
+    position->setObjectName(QStringLiteral("NoticePosition"));
+    MyTextStyles::displayMedium().applyTo(*position);
+    auto* line = new QHBoxLayout;
+    line->addWidget(button(-1));
+    line->addStretch(1);
+    line->addWidget(position);
+    line->addStretch(1);
+    line->addWidget(button(1));
+    return line;
+}
+
+// Scrolls the list around `tile` until the tile is visible. It waits for the event loop, because a
+// new tile has no final place before its layout has run.
+void bringIntoView(QWidget* tile) {
+    QTimer::singleShot(0, tile, [tile] {
+        for (QWidget* up = tile->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, 0, 0);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
 NotificationsScreen::NotificationsScreen(QWidget* parent)
     : NotificationsSection(NotificationsLayout::wide, parent) {
     setObjectName(QStringLiteral("NotificationsScreen"));
+    // The keys belong to the screen, so they outlive the step buttons, which each build replaces.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(stepKey(step), this);
+        // Holding a key must not mark the whole list read.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (view() != View::list) return;
+            // Without a selection, a step down leads to the first row and a step up nowhere.
+            select(selectedRow(state_.shown().size()).value_or(-1) + step);
+        });
+    }
     rebuild();
 }
 
@@ -60,7 +144,7 @@
     if (state_.unreadOnly() && state_.shown().isEmpty()) {
         list = noUnreadBlock(parent);
     } else {
-        const std::optional<int> selected = notificationsSelectedIndexProvider().state();
+        const std::optional<int> selected = selectedRow(state_.shown().size());
         QList<NotificationListTile*> tiles;
         for (qsizetype i = 0; i < state_.shown().size(); ++i) {
             const auto& notice = state_.shown().at(i);
@@ -70,6 +154,8 @@
                 notice, [this, row] { select(row); }, selected && *selected == row));
         }
         list = rowList(tiles, parent);
+        // A step can select a row outside the visible part of the list.
+        if (selected) bringIntoView(tiles.at(*selected));
     }
     // Fixed, so the list keeps its width whichever pane stands beside it.
     list->setFixedWidth(wMaxPx(450));
@@ -93,10 +179,11 @@
     details_ = nullptr;
     paneTitle_.clear();
     paneMessage_.clear();
-    const std::optional<int> selected = notificationsSelectedIndexProvider().state();
+    const qsizetype rows = state_.shown().size();
+    const std::optional<int> selected = selectedRow(rows);
     // No selection, a negative one, or one past the shown rows all lead to a pane without a
     // notice.
-    if (!selected || *selected < 0 || *selected >= state_.shown().size()) {
+    if (!selected) {
         paneMessage_.clear();
         // With the unread filter on and a badge count of 0, the pane is left blank instead of
         // asking for a selection.
@@ -132,11 +219,20 @@
         column->addWidget(details_, 0, Qt::AlignRight | Qt::AlignAbsolute);
     }
     column->addStretch(1);
-    return transparentScrollArea(inner, parent);
+    // A single row has no neighbour to step to.
+    if (rows < 2) return transparentScrollArea(inner, parent);
+    // The step row stands under the scroll area, so a long message does not push it out of sight.
+    auto* holder = new QWidget(parent);
+    auto* outer = new QVBoxLayout(holder);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(wMaxPx(12));
+    outer->addWidget(transparentScrollArea(inner, holder), 1);
+    outer->addLayout(stepRow(*selected, rows, [this](int row) { select(row); }, holder));
+    return holder;
 }
 
 void NotificationsScreen::select(int row) {
-    // Rows outside the shown list are ignored.
+    // Rows outside the shown list are ignored, so Alt+Up and Alt+Down stop at its ends.
     if (row < 0 || row >= state_.shown().size()) return;
     // The selection is set only after a successful write, and only while the screen still exists.
     markNotificationAsRead(state_.shown().at(row), [self = QPointer(this), row](bool written) {
